The rules that turn mouse and key input into camera motion are spelled out several times in the navigation code. The tick's mouse-look and the picture's left drag each compute the pixel-to-radian scale. Each movement key goes through an enum, a table and a switch whose fallback silently means Forward. The redraw after a drag is written out separately for a turn and for a move. Rewrite this so that each of these rules is stated once and the routines read as steps. Camera results, repaints and the existing function signatures must stay exactly as they are.

The job of this code is to turn pixels and key states into camera motion, and the rules for doing that are scattered through the routines that use them. `TurnByTravel` computes `turn_divisor` as `kTurnDivisor * device_pixel_ratio`, and the left branch of `DragPicture` computes the same product again. If one of them is changed and the other is not, flying and dragging will turn at different rates on a scaled screen, and nothing in the code would flag that.

The movement keys have a similar problem in another form. The table `kMoveKeys` names a `BasisVector` enumerator, and the function `Basis` then switches on it to find the member of `ViewCamera` with the same name. The enum, the table and the switch all carry one fact. After the switch there is a trailing `return Camera.Forward`, so an unhandled enumerator would fly the camera forwards instead of failing visibly.

A pointer to member expresses that fact directly. With `Along` declared as `Vector3 ViewCamera::*`, a row holds `&ViewCamera::Right` and a sign, and the loop reads the vector through `Camera.*key.Along`. The enum, the switch and the fallback all disappear, and a misspelt member becomes a compile error. The table stays `constexpr`, keeps its order and still has `kMoveKeyCount` entries, so the neighbouring `static_assert` keeps its meaning.

`MoveByKeys` then has three component-wise additions left, which is what `VecAddScaled` is declared to do: `v += amount * direction`, component by component. I use it instead of keeping a local copy. With `held` equal to 0x21, Forward at (1, 0, 0), Up at (0, 0, 1) and a step of 0.01, bits 0 and 5 are set. Both forms move a camera at the origin to (0.01, 0, 0.01), first along Forward and then along Up.

The expression `uint32_t(1) << k` appears once where the mask is built and once where it is read. These two must agree, since the mask passes between callers, and some of them build it themselves and hand it to `MoveByKeys`. A small `KeyBit` gives the layout one definition here. The bit values do not change, so masks made elsewhere keep working.

For turns, I want one function that takes a travel in device pixels and a device pixel ratio and returns radians. Its parameter is `int64_t`, because `TurnByTravel` receives its travel in that width, and the drag's `int32_t` step widens without loss. The negation stays with the caller and happens on the integer, as it does now. That matters for a zero travel: negating the integer 0 still gives +0.0 after conversion, whereas negating a double would give -0.0.

Take a travel of 100 right and 40 up at a ratio of 2, so `dx` is 100 and `dy` is -40. Today the divisor is 2000, the pitch `p` is 0.02 and the yaw `q` is -0.05. The shared function divides 40 and -100 by the same 2000 and returns the same two doubles. A left drag with the same step has the opposite signs, -0.02 about Right and 0.05 about the vertical. I therefore leave the sign out of the shared function, because the two gestures differ in it on purpose.

The order of the rotations also has to stay. The pitch turns Forward and then Up about Right, and only after that does the yaw turn all three vectors about the world's vertical. I keep that sequence and only fetch the vertical once, through a named axis number, instead of calling `AxisVector(3)` for each vector. `DragPicture` goes on using `CameraRotate`, which also updates the camera, whereas `TurnByTravel` deliberately does not. Merging the two routines completely would change when the basis is re-orthonormalised, so I share the scale and nothing more.

Rounding in `DragPicture` is the place where a tidy-up could easily change results. The step is the rounded difference between the position and `LastX`, while the stored position is the rounded position itself. It is tempting to round once and subtract, but the two disagree at halves. With `LastX` at 1 and `X` at 0.5, the difference is -0.5 and rounds to 0, while the rounded position is 0 and would give a step of -1. At a ratio of 1 that is the difference between no turn and -0.001 radian.

So I keep two helpers, one for the pixel at a position and one for the step from the last position, and I put that distinction in a comment. `PressPicture` uses the first for its press point, and `DragPicture` uses it for the position it stores at the end. Storing still happens whichever button is held, after the camera change, so the step is always measured from the previous event.

The right drag's formula moves into its own function, with the two offsets from the press point named. They stay unrounded doubles, as they are now, because fractional positions contribute to the cross product. Take a press at (100, 100), a last position of (110, 100) and a new position of (110, 105) at a ratio of 1. The step is (0, 5) and the offset is (10, 5), so the distance is 50 / 100000, or 0.0005. With every coordinate doubled at a ratio of 2, it is 200 / 400000, which is again 0.0005.

In `Pic_MouseMove`, the `Turned` and `Moved` cases both render and repaint, and differ only in the marker painted in between. I would write that as one sequence with the marker step conditional. The order matters: the marker has to go on after `RenderView` so that the render does not wipe it, and `shown_plain_` has to become false after the render too, since the render probably sets it. `Refr` stays last. I give up the switch over `DragAction`, which is acceptable because any camera change needs a redraw.

I keep all the helpers in the unnamed namespace. The functions declared for the rest of the program are also called by the web page and the field viewer, so their signatures and contracts have to stay. Nothing outside needs the new helpers, and exposing them would only widen an interface that works. No further include is needed either, since `VecAddScaled` comes from `base/vectors.h`, which this code already uses for `VecRotate`.

Since the purpose is to change no result, tests should pin exact values. Useful cases are the pitch and yaw at ratios 1 and 2, each single key bit, a combined mask, the right drag at two ratios with the same physical gesture, and a left drag that ends on a half pixel with an odd last position. For the window, a right drag should leave the green marker in the repainted picture and a left drag should not. A move with no button should repaint nothing yet still update the last position.

@@ -27,24 +27,52 @@
 
 // What each movement key moves along, in the order of kMoveKeyCodes: one basis vector as
 // the turns of this tick left it, forwards or backwards.
-enum class BasisVector { Forward, Right, Up };
 struct MoveKey {
-  BasisVector Along;
+  Vector3 ViewCamera::*Along;
   double Sign;
 };
 constexpr MoveKey kMoveKeys[kMoveKeyCount] = {
-    {BasisVector::Forward, +1}, {BasisVector::Forward, -1}, {BasisVector::Right, -1},
-    {BasisVector::Right, +1},   {BasisVector::Up, -1},      {BasisVector::Up, +1},
+    {&ViewCamera::Forward, +1}, {&ViewCamera::Forward, -1}, {&ViewCamera::Right, -1},
+    {&ViewCamera::Right, +1},   {&ViewCamera::Up, -1},      {&ViewCamera::Up, +1},
 };
 static_assert(std::size(kMoveKeyCodes) == kMoveKeyCount);
 
-const Vector3& Basis(const ViewCamera& Camera, BasisVector along) {
-  switch (along) {
-    case BasisVector::Forward: return Camera.Forward;
-    case BasisVector::Right: return Camera.Right;
-    case BasisVector::Up: return Camera.Up;
-  }
-  return Camera.Forward;
+// The bit of a held-key mask that stands for kMoveKeyCodes[k].
+constexpr uint32_t KeyBit(int k) { return uint32_t(1) << k; }
+
+// The world's vertical, as AxisVector numbers the axes.
+constexpr int32_t kVerticalAxis = 3;
+
+// The angle in radians of a turn by a travel in device pixels: 1/1000 radian per layout
+// pixel. The sign is the travel's; each gesture chooses its own sense.
+double TurnAngle(int64_t travel, double device_pixel_ratio) {
+  return double(travel) / (kTurnDivisor * device_pixel_ratio);
+}
+
+// Whole pixels across and down the picture: a pixel, or a step between two positions.
+struct PixelPair {
+  int32_t x;
+  int32_t y;
+};
+
+// The picture pixel of a mouse position.
+PixelPair PixelAt(float X, float Y) { return {RoundPixel(X), RoundPixel(Y)}; }
+
+// The step from the last mouse event handled to a mouse position. The difference is
+// rounded, not the position: the two can disagree halfway between pixels.
+PixelPair StepFromLast(const DragState& drag, float X, float Y) {
+  return {RoundPixel(double(X) - drag.LastX), RoundPixel(double(Y) - drag.LastY)};
+}
+
+// How far a right drag moves along the ray through its press point. Circling about that
+// point moves by the sense of the circling: the cross product of the offset from the press
+// point and the step.
+double CirclingDistance(const DragState& drag, const PixelPair& step, float X, float Y,
+                        double device_pixel_ratio) {
+  const double move_divisor = kRightDragDivisor * device_pixel_ratio * device_pixel_ratio;
+  const double offset_x = double(X) - drag.DownX;
+  const double offset_y = double(Y) - drag.DownY;
+  return -(offset_y * step.x - offset_x * step.y) / move_divisor;
 }
 
 }  // namespace
@@ -52,33 +80,30 @@
 void TurnByTravel(ViewCamera& Camera, int64_t dx, int64_t dy, double device_pixel_ratio) {
   // Pitch: turn Forward, then Up, about Right by 1/1000 radian per layout pixel of travel
   // up; the travel is in device pixels.
-  const double turn_divisor = kTurnDivisor * device_pixel_ratio;
-  const double p = double(-dy) / turn_divisor;
-  VecRotate(Camera.Forward, Camera.Right, p);
-  VecRotate(Camera.Up, Camera.Right, p);
+  const double pitch = TurnAngle(-dy, device_pixel_ratio);
+  VecRotate(Camera.Forward, Camera.Right, pitch);
+  VecRotate(Camera.Up, Camera.Right, pitch);
 
   // Yaw: turn Forward, Up and Right about the world's vertical by the travel left.
-  const double q = double(-dx) / turn_divisor;
-  VecRotate(Camera.Forward, AxisVector(3), q);
-  VecRotate(Camera.Up, AxisVector(3), q);
-  VecRotate(Camera.Right, AxisVector(3), q);
+  const double yaw = TurnAngle(-dx, device_pixel_ratio);
+  const Vector3 vertical = AxisVector(kVerticalAxis);
+  VecRotate(Camera.Forward, vertical, yaw);
+  VecRotate(Camera.Up, vertical, yaw);
+  VecRotate(Camera.Right, vertical, yaw);
 }
 
 void MoveByKeys(ViewCamera& Camera, uint32_t held, double step_length) {
   for (int k = 0; k < kMoveKeyCount; ++k) {
-    if ((held & (uint32_t(1) << k)) == 0) continue;
-    const Vector3& along = Basis(Camera, kMoveKeys[k].Along);
-    const double step = kMoveKeys[k].Sign * step_length;
-    Camera.Position.x += step * along.x;
-    Camera.Position.y += step * along.y;
-    Camera.Position.z += step * along.z;
+    if ((held & KeyBit(k)) == 0) continue;
+    const MoveKey& key = kMoveKeys[k];
+    VecAddScaled(Camera.Position, Camera.*key.Along, key.Sign * step_length);
   }
 }
 
 uint32_t HeldMoveKeys(Toolkit& toolkit) {
   uint32_t held = 0;
   for (int k = 0; k < kMoveKeyCount; ++k)
-    if (KeyHeld(toolkit, kMoveKeyCodes[k])) held |= uint32_t(1) << k;
+    if (KeyHeld(toolkit, kMoveKeyCodes[k])) held |= KeyBit(k);
   return held;
 }
 
@@ -118,35 +143,28 @@
 
 void PressPicture(DragState& drag, const PixelSurface& surface, const ViewCamera& Camera, float X,
                   float Y) {
-  const int32_t x = RoundPixel(X);
-  const int32_t y = RoundPixel(Y);
-  drag.DownX = drag.LastX = x;
-  drag.DownY = drag.LastY = y;
-  drag.PressRay = PixelRay(surface, x, y, Camera);
+  const PixelPair press = PixelAt(X, Y);
+  drag.DownX = drag.LastX = press.x;
+  drag.DownY = drag.LastY = press.y;
+  drag.PressRay = PixelRay(surface, press.x, press.y, Camera);
 }
 
 DragAction DragPicture(DragState& drag, ViewCamera& Camera, int32_t Button, float X, float Y,
                        double device_pixel_ratio) {
-  const int32_t dx = RoundPixel(double(X) - drag.LastX);
-  const int32_t dy = RoundPixel(double(Y) - drag.LastY);
+  const PixelPair step = StepFromLast(drag, X, Y);
   DragAction action = DragAction::None;
   if (Button == kLeftButton) {
     // Down tilts Forward towards Up; right turns counter-clockwise seen from +z.
-    const double turn_divisor = kTurnDivisor * device_pixel_ratio;
-    CameraRotate(Camera, dy / turn_divisor, Camera.Right);
-    CameraRotate(Camera, dx / turn_divisor, AxisVector(3));
+    CameraRotate(Camera, TurnAngle(step.y, device_pixel_ratio), Camera.Right);
+    CameraRotate(Camera, TurnAngle(step.x, device_pixel_ratio), AxisVector(kVerticalAxis));
     action = DragAction::Turned;
   } else if (Button == kRightButton) {
-    // Circling about the press point moves along the ray through it, by the sense of the
-    // circling: the cross product of the offset from the press point and the step.
-    const double move_divisor = kRightDragDivisor * device_pixel_ratio * device_pixel_ratio;
-    const double a =
-        -((double(Y) - drag.DownY) * dx - (double(X) - drag.DownX) * dy) / move_divisor;
-    CameraMove(Camera, a, drag.PressRay);
+    CameraMove(Camera, CirclingDistance(drag, step, X, Y, device_pixel_ratio), drag.PressRay);
     action = DragAction::Moved;
   }
-  drag.LastX = RoundPixel(X);
-  drag.LastY = RoundPixel(Y);
+  const PixelPair last = PixelAt(X, Y);
+  drag.LastX = last.x;
+  drag.LastY = last.y;
   return action;
 }
 
@@ -182,19 +200,16 @@
 
 void frm3D::Pic_MouseMove(int32_t Button, float X, float Y) {
   if (!variant_.Input.MouseHandlers) return;
-  switch (DragPicture(drag_, program_.Camera, Button, X, Y, toolkit_.DevicePixelRatio())) {
-    case DragAction::None: return;
-    case DragAction::Turned:
-      RenderView();
-      Refr();
-      return;
-    case DragAction::Moved:
-      RenderView();
-      MarkPress(Surface(), drag_.DownX, drag_.DownY);
-      shown_plain_ = false;
-      Refr();
-      return;
-  }
+  const DragAction action =
+      DragPicture(drag_, program_.Camera, Button, X, Y, toolkit_.DevicePixelRatio());
+  if (action == DragAction::None) return;
+  RenderView();
+  if (action == DragAction::Moved) {
+    // With the marker the frame is no longer a render alone.
+    MarkPress(Surface(), drag_.DownX, drag_.DownY);
+    shown_plain_ = false;
+  }
+  Refr();
 }
 
 void frm3D::Pic_MouseUp(int32_t Button, float X, float Y) {
